The interchange benchmarks time reading an XLSX workbook, beside openpyxl on the same file, but nothing times writing one. The export runs only to make the workbook that the readers need, so a slowdown in the XLSX writer would pass unnoticed. Please report the cost of writing the workbook at the same two table sizes as the reading, with openpyxl's write-only mode beside it on the same values, all in CPU time. Filling the table or loading the values must not count. The existing benchmarks keep their names, and their temporary files must not be disturbed.

The opening comment says that the table's first 10,000 rows and all of it are written once as XLSX and read back, and it gives a target for reading only. The write it mentions is preparation: the function that ends with `ExportTable(*table, 126, &unit)` makes the workbook, and `ReadXLSX` calls `MadeXLSX` before it measures anything. The export's cost therefore appears in no result. A run filtered to `ReadXLSX` reports reading, and there is no XLSX writing benchmark for a filter to select.

The smallest way to close this gap is a benchmark that fills its table before the loop and calls `ExportTable` with kind 126 inside it. I follow the way the workbook is already made: a `UNIT` named "EXPORT" with a file name set and then the export call. Putting a timer around `MadeXLSX` would not do, because that function exists to make the file once for the readers. A timed writer has to do the whole export in every iteration.

The output goes to a path of its own, `TempPath("written.xlsx")`, and not to the path from `XLSXPath`. If the writer shared the readers' file, a failed or partial write could leave a bad workbook for `ReadXLSX`, and the result would depend on the order in which the benchmarks run. After the first iteration each export replaces the file of the previous one, as a user exporting to the same name again would do. The file is removed once the loop ends.

For the comparison, openpyxl should write the same values. The script loads the readers' workbook into plain lists first and only then starts `time.process_time()`. It creates a write-only workbook, appends every row and saves it before it takes the second reading. The interpreter's start, the import and the loading all fall outside the interval. Write-only mode is the counterpart of the read-only mode used for reading, so openpyxl is measured on its streaming path in both directions. I could widen the existing Python benchmark to take a read or write step, but registering it with a captured argument would change its reported name, and anyone who filters on that name or compares saved results would notice. A separate function costs some repetition of the `popen` handling and leaves the old name alone.

Two example runs show the difference. With the argument 10000, the present program times `ReadXLSX` on the workbook at `XLSXPath(10000)` and says nothing about how long that workbook took to produce. With the new benchmark, the same argument fills a 10,000-row table outside the loop and times each export of it. The Python side receives `XLSXPath(10000)` as its argument, saves to that path with `.py` appended and prints one number, which becomes the iteration time. The argument `kRows` follows the same course with the full table.

Failures need to be visible, because an export that returns early would look very fast. When `ExportTable` answers false, the new loop calls `SkipWithError` with the message already used for an unwritten workbook, and then breaks. On the Python side, a missing interpreter or a missing openpyxl gives no number, so `fscanf` does not return 1 and the benchmark reports an error as the reading one does.

The comparison has limits. openpyxl writes bare values without the number formats that our export probably carries, which makes its work slightly lighter. Our figure is the CPU time of the benchmark's own thread, so it still has to be checked that the exporter does no work on other threads. CPU time also leaves out any wait for the disk. I have no measured ratio to rest a target on, so the opening comment says that writing is timed and that no bound is set for it.

This is measuring code, so there is no unit test to add. What is worth checking is that a filter on `WriteXLSX` runs both new benchmarks at both sizes, that the readers still find their workbooks afterwards, and that neither written file nor the script remains in the temporary folder.

@@ -7,7 +7,8 @@
 // is measured with the checked save's sync and without it, and so is Python's. The
 // table's first 10,000 rows and all of it are also written once as XLSX and read back,
 // beside openpyxl's read-only mode on the same files, all in CPU time: reading should
-// take at most a fifth of openpyxl's.
+// take at most a fifth of openpyxl's. Writing the same two sizes is timed as well, beside
+// openpyxl's write-only mode given the same values; no bound is set for it.
 #include "interchange/DataPRN.h"
 #include "interchange/ETableRead.h"
 #include "interchange/FormatKinds.h"
@@ -196,6 +197,22 @@
     return ExportTable(*table, 126, &unit) && access(path.c_str(), R_OK) == 0;
 }
 
+// The filled table exported as a workbook, each time over the one before, in the CPU time
+// of this thread. The file is its own, so that the readers' workbook stays as it was made.
+void WriteXLSX(benchmark::State& state) {
+    Table table = FilledTable(state.range(0));
+    std::string path = TempPath("written.xlsx");
+    for (auto _ : state) {
+        UNIT unit("EXPORT");
+        unit.SetFileName(path.c_str());
+        if (!ExportTable(*table, 126, &unit)) {
+            state.SkipWithError("the workbook was not written");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 // The workbook read into a table as Import reads it, in the CPU time of this thread.
 void ReadXLSX(benchmark::State& state) {
     long rows = state.range(0);
@@ -239,6 +256,33 @@
     }
     state.counters["cells"] = static_cast<double>(cells);
     std::remove(TempPath("xlsx.py").c_str());
+}
+
+// openpyxl in write-only mode writing the values of the same workbook to another file: the
+// CPU seconds of its own process, without the interpreter's start and the loading.
+void PythonWriteXLSX(benchmark::State& state) {
+    long rows = state.range(0);
+    if (!MadeXLSX(rows)) state.SkipWithError("the workbook was not written");
+    std::string script = "import sys, time, openpyxl\n"
+                         "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+                         "rows = [[c.value for c in row] for row in book.active.iter_rows()]\n"
+                         "t = time.process_time()\n"
+                         "book = openpyxl.Workbook(write_only=True)\n"
+                         "sheet = book.create_sheet()\n"
+                         "for row in rows: sheet.append(row)\n"
+                         "book.save(sys.argv[1] + '.py')\n"
+                         "print(time.process_time() - t)\n";
+    std::string command = PythonScript("xlsxwrite.py", script, XLSXPath(rows));
+    for (auto _ : state) {
+        FILE* pipe = popen(command.c_str(), "r");
+        double seconds = 0;
+        if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1)
+            state.SkipWithError("python3 with openpyxl did not run");
+        if (pipe) pclose(pipe);
+        state.SetIterationTime(seconds);
+    }
+    std::remove(TempPath("xlsxwrite.py").c_str());
+    std::remove((XLSXPath(rows) + ".py").c_str());
 }
 
 // Python's csv module on the file WriteCSVFile wrote: the seconds it takes to read it
@@ -302,6 +346,14 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime();
+BENCHMARK(WriteXLSX)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(PythonWriteXLSX)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     KeepOutOfTheUsersFolders();
